When a record's picture cannot be shown and the project has no "Imagens\null.bmp" of its own, the database pages are sent to a placeholder that does not exist. Show the editor's own placeholder then, so that a missing picture still looks like one.

When no usable record picture is found, shownPicturePath ends by returning placeholderPath(projectFolder), and it does not check that this file exists. A project that has lost its "Imagens\null.bmp", or arrived without it, therefore gets a path to nothing. loadShownPicture gives an empty picture for a missing file, so the page shows a blank area, which the user cannot tell apart from a picture that is really empty.

The editor folder is the natural second source, because placeholderPath accepts either a project folder or the editor folder, and editorFolder() supplies the latter. I put the choice in a small local helper and leave placeholderPath itself alone, since other code probably relies on it meaning exactly the folder it is given. Copying the missing file into the project would also fill the gap, but merely showing a record should not write to the project.

The project's own placeholder has to keep priority, because a project may carry a customised one. If neither file exists, I return the project's path, so that case gives the same result as today and no new error appears. Take the project folder "/p/" without a placeholder, the editor folder "/ed/" with one, and the record "Orc" whose "face.bmp" is missing. The present code returns "/p/Imagens/null.bmp", which does not exist, while the new code returns "/ed/Imagens/null.bmp". If "/p/Imagens/null.bmp" does exist, both return it. An existing "face.bmp" is still returned before any placeholder is considered.

A test can point setEditorFolder at a temporary folder and pin down three cases: only the editor has the file, both have it, and neither has it. It should put the previous editor folder back afterwards. I still have to check that no existing test uses a project without a placeholder together with an editor folder that has one, and expects the project's path. The callers need no change, because they still receive one path to load.

@@ -22,6 +22,16 @@
 
 namespace {
 bool editingState(const RecordTable& t) { return t.active() && t.editing(); }
+
+// The placeholder to show: the project's own when it has one, else the one in the editor folder.
+// With neither on disk the project's path is given, as a missing file is no error when only shown.
+QString shownPlaceholderPath(const QString& projectFolder) {
+    const QString own = placeholderPath(projectFolder);
+    if (fileExists(own)) return own;
+    const QString fromEditor = placeholderPath(editorFolder());
+    if (fileExists(fromEditor)) return fromEditor;
+    return own;
+}
 }  // namespace
 
 // Gives an empty list for a closed table.
@@ -77,7 +87,9 @@
         const QString path = recordFile(projectFolder, name, file, kItem);
         if (fileExists(path)) return path;
     }
-    return placeholderPath(projectFolder);
+    // A project without its own "Imagens\null.bmp" borrows the editor's; nothing is copied into
+    // the project for that.
+    return shownPlaceholderPath(projectFolder);
 }
 
 Picture loadShownPicture(const QString& path) {
